In the threaded VCT job tests, a setup or worker failure does not stop the test that hit it. If the start position is refused, the test carries on with whatever start was there before. If a job never starts, or outlasts its time limit, the checks still read its results. A job that overran may still be writing them, and it can leak into the next test. A failed setup or run should end its test with a message saying what went wrong, and no test should share the worker with a leftover job. Judge failures should show the line being judged.

The weak point is what these helpers do when something goes wrong. `RunToEnd` starts a job, polls `SearchDepth()` until the worker ends or 60 seconds pass, and then calls `CloseWorkerHandle()`. Both of its checks, on `StartWorker` and on `IsWorkerRunning()`, are `EXPECT_EQ`, so a failure is recorded but the helper carries on. It then returns a depth that tells the caller nothing about whether the job ran.

The overrun is the serious case. When the 60 seconds pass and the worker is still busy, `RunToEnd` closes the handle anyway. Closing it only releases it, and the thread runs on. `IsWorkerRunning()` also answers 0 when no worker is held, so from that moment the tests believe that the job is over while it is still searching.

`TearDown` cannot repair this. It raises the cancellation and calls `WaitForWorkerEnd`, but with the handle gone that returns at once. It then sets `CancelFlag` back to 0, which can withdraw the stop before the lost thread has polled it. The next `SetUp` writes `VctAnswerResult`, `VctJudgeResult` and `VctPartnerResult` while that thread may write them too. Since these tests are meant to run under ThreadSanitizer, one slow job could appear as a data race in an unrelated test.

`TearDown` has the same flaw even when the handle is still held. It ignores what `WaitForWorkerEnd` returns, so a worker that does not stop within 60 seconds is released and its flag cleared without any message. The wait has a result precisely because it can fail, and here nobody looks at it.

`SetStart` has a quieter problem. It uses `ASSERT_EQ` on `EnterPuzzleMode`, but a fatal assertion in a void helper returns only from the helper. The test goes on with `VctJobStart` as it was before the call, because the two statements that fill it are skipped. The checks that follow then judge the wrong position, and their failures bury the one that matters.

The refutation test shows how misleading this gets. `SetUp` gives `VctPartnerResult` the values `VctMoveNeither`, `VctJobNotRun`, -1 and 0. If `StartWorker` returns 0, the test still goes on to its checks today. The check that `kind` equals `VctMoveNeither` passes on the preset value, although no job ran. Only `wins` and `reply` fail, and they look like a wrong answer from the search. With the new helper the test ends at the run itself, with a message that `StartWorker` refused the job.

I let both helpers return `::testing::AssertionResult` and wrap their calls in `ASSERT_TRUE`. The result carries its own text and the assertion sits in the test body, so a failure really ends the test. The alternative is to keep void helpers with fatal assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a plain call that forgets the wrapper looks correct, and that is the very trap `SetStart` is in now.

Because the return value is taken, the deepest depth moves to an optional pointer. Only the answer test uses the depth, so the partner and judge tests simply leave it out. The loop still reads `SearchDepth()` on every turn whether or not the pointer is given. That read from a second thread is part of what the tests exercise, so it must not depend on someone wanting the number.

On an overrun, `RunToEnd` now notes the depth being searched, calls `RequestCancel()` and waits up to 30 more seconds. If the job ends, the handle is closed and the failure says that it ended when cancelled. Take a partner job that hangs at `SearchDepth()` 0 but still polls the flag. Today its test reads the results after 60 seconds with the thread alive. Afterwards the test stops with "the job still ran after 60 s, searching depth 0; it ended when cancelled".

If the job ignores the cancellation, I keep the handle on purpose. `StartWorker` refuses a new job while a worker is held, so keeping it is the simplest way to prevent two jobs from sharing the searcher and the result variables. The message tells the reader that the handle is kept. A raised `CancelFlag` does no harm to a later job, since `StartWorker` clears it before the new thread exists.

The fixture has to respect that decision. `TearDown` now asserts that the worker ended, and on failure it returns before closing the handle or lowering the flag, so the stop request stays in force. `SetUp` asserts first that no worker runs, before it touches the flag or the results. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so with a truly stuck worker each later test costs another wait of up to 60 seconds. I accept that in a case that is already broken.

A refused start also deserves its reason. When `StartWorker` does not return 1, the message says whether `WorkerThread` is still held or no thread was created, because those two point to quite different faults. When `EnterPuzzleMode` refuses a position, the message names the defender and prints the picture, so that a mistyped puzzle can be recognised from the output alone.

The judge test runs several lines in a loop, and its checks append only `c.line.size()`. For a line holding the indexes 126, 66 and 94, a failure today adds just the number 3. A `SCOPED_TRACE` with `PrintToString` gives "line { 126, 66, 94 }" instead. It also covers a failure of the run itself, which a suffix on each `EXPECT_EQ` would not. A job that fails to run now ends the loop, so the remaining lines go unjudged, but a wrong verdict still lets the loop continue.

These tests should keep pinning the same results: none of the expected values change, and a job that ends in time goes through the same start, poll and close as before. I do not add a test that forces an overrun, because it would need a job that deliberately runs past 60 seconds. What has to be checked by reading is the order on the failure paths: cancel first, wait next, and close the handle only once the thread has ended.

@@ -31,29 +31,56 @@
   return true;
 }
 
+// How long a job may run, and how long it may take to end once cancelled.
+constexpr std::chrono::seconds WorkerRunLimit(60);
+constexpr std::chrono::seconds WorkerStopLimit(30);
+
 // Runs a job to its end on the worker, reading the searcher's depth while
-// it runs, as the dialog's caption does; the deepest depth seen.
-std::int32_t RunToEnd(LPTHREAD_START_ROUTINE job) {
+// it runs, as the dialog's caption does; the deepest depth seen goes to
+// deepest. Its results may be read only after a success. A job that outlasts
+// its limit is cancelled; if it ignores even that, its handle is kept, so
+// that StartWorker refuses the next job instead of running two at once.
+::testing::AssertionResult RunToEnd(LPTHREAD_START_ROUTINE job, std::int32_t* deepest = nullptr) {
   WorkerVctSearcher();
-  EXPECT_EQ(StartWorker(job, nullptr), 1);
-  std::int32_t deepest = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (StartWorker(job, nullptr) != 1) {
+    return ::testing::AssertionFailure()
+           << "StartWorker refused the job: "
+           << (WorkerThread != nullptr ? "a worker is still held" : "no thread was created");
+  }
+  const auto end = std::chrono::steady_clock::now() + WorkerRunLimit;
   while (IsWorkerRunning() && std::chrono::steady_clock::now() < end) {
     const std::int32_t depth = WorkerVctSearcher().SearchDepth();
-    if (depth > deepest) deepest = depth;
+    if (deepest != nullptr && depth > *deepest) *deepest = depth;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(IsWorkerRunning(), 0);
-  CloseWorkerHandle();
-  return deepest;
+  if (IsWorkerRunning() == 0) {
+    CloseWorkerHandle();
+    return ::testing::AssertionSuccess();
+  }
+  const std::int32_t lastDepth = WorkerVctSearcher().SearchDepth();
+  RequestCancel();
+  const bool stopped = WaitForWorkerEnd(WorkerStopLimit);
+  if (stopped) CloseWorkerHandle();
+  return ::testing::AssertionFailure()
+         << "the job still ran after " << WorkerRunLimit.count() << " s, searching depth "
+         << lastDepth
+         << (stopped ? "; it ended when cancelled"
+                     : "; it ignored the cancellation, so its handle is kept");
 }
 
 // The start of a puzzle drawn as a picture, the defender having moved last.
-void SetStart(const char* picture, std::int32_t defender) {
+// VctJobStart is set only on success.
+::testing::AssertionResult SetStart(const char* picture, std::int32_t defender) {
   SetUpPosition(picture);
-  ASSERT_EQ(EnterPuzzleMode(defender), 1);
+  if (EnterPuzzleMode(defender) != 1) {
+    return ::testing::AssertionFailure()
+           << "EnterPuzzleMode refused the position with " << (defender == Black ? "Black" : "White")
+           << " as the defender:\n"
+           << picture;
+  }
   CopyGridToBoard(VctJobStart);
   VctJobStart.lastColor = defender;
+  return ::testing::AssertionSuccess();
 }
 
 // The position after the given moves from the start, for the partner.
@@ -69,6 +96,8 @@
 class VctJobThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A worker still running would write the results that are reset here.
+    ASSERT_EQ(IsWorkerRunning(), 0) << "the worker of an earlier test still runs";
     NewRecord();
     CancelFlag.store(0);
     VctAnswerResult = VctJobNotRun;
@@ -77,7 +106,10 @@
   }
   void TearDown() override {
     RequestCancel();
-    WaitForWorkerEnd(std::chrono::seconds(60));
+    // On failure the flag stays raised and the handle held: the worker may
+    // still stop, and no other can start beside it.
+    ASSERT_TRUE(WaitForWorkerEnd(WorkerRunLimit))
+        << "the worker did not end within " << WorkerRunLimit.count() << " s of being cancelled";
     CloseWorkerHandle();
     CancelFlag.store(0);
     NewRecord();
@@ -85,8 +117,9 @@
 };
 
 TEST_F(VctJobThreadTest, TheAnswerAndItsProofArePublishedByTheThreadsEnd) {
-  SetStart(WhiteDoubleThree, Black);
-  const std::int32_t deepest = RunToEnd(VctAnswerThreadProc);
+  ASSERT_TRUE(SetStart(WhiteDoubleThree, Black));
+  std::int32_t deepest = 0;
+  ASSERT_TRUE(RunToEnd(VctAnswerThreadProc, &deepest));
   EXPECT_LE(deepest, 2);
   EXPECT_EQ(WorkerVctSearcher().SearchDepth(), 0) << "no depth after the search";
   ASSERT_EQ(VctAnswerResult, 2);
@@ -97,7 +130,7 @@
 }
 
 TEST_F(VctJobThreadTest, RequestCancelStopsTheAnswerWhileTheDepthIsRead) {
-  SetStart(LongVctSearch, Black);
+  ASSERT_TRUE(SetStart(LongVctSearch, Black));
   WorkerVctSearcher();
   ASSERT_EQ(StartWorker(VctAnswerThreadProc, nullptr), 1);
   std::int32_t deepest = 0;
@@ -115,11 +148,11 @@
 }
 
 TEST_F(VctJobThreadTest, ThePartnerAnswersWithTheReplyThatResistsLongest) {
-  SetStart(WhiteDoubleThree, Black);
+  ASSERT_TRUE(SetStart(WhiteDoubleThree, Black));
   SetBefore({}, White);
   VctJobMove = P(8, 6);
   VctJobMoveNumber = 1;
-  RunToEnd(VctPartnerThreadProc);
+  ASSERT_TRUE(RunToEnd(VctPartnerThreadProc));
   EXPECT_EQ(VctPartnerResult.kind, VctMoveThreat);
   EXPECT_EQ(VctPartnerResult.wins, 1);
   EXPECT_EQ(VctPartnerResult.reply, P(4, 6));
@@ -127,17 +160,17 @@
   SetBefore({P(8, 6), P(4, 6)}, White);
   VctJobMove = P(6, 4);
   VctJobMoveNumber = 2;
-  RunToEnd(VctPartnerThreadProc);
+  ASSERT_TRUE(RunToEnd(VctPartnerThreadProc));
   EXPECT_EQ(VctPartnerResult.kind, VctMoveWinningShape);
   EXPECT_EQ(VctPartnerResult.wins, 1);
 }
 
 TEST_F(VctJobThreadTest, ThePartnerRefutesAMoveThatDoesNotWinWithinThePuzzlesLimit) {
-  SetStart(WhiteDoubleThree, Black);
+  ASSERT_TRUE(SetStart(WhiteDoubleThree, Black));
   SetBefore({}, White);
   VctJobMove = P(0, 0);
   VctJobMoveNumber = 1;
-  RunToEnd(VctPartnerThreadProc);
+  ASSERT_TRUE(RunToEnd(VctPartnerThreadProc));
   EXPECT_EQ(VctPartnerResult.kind, VctMoveNeither);
   EXPECT_EQ(VctPartnerResult.wins, 0);
   ASSERT_NE(VctPartnerResult.reply, -1);
@@ -152,7 +185,7 @@
 }
 
 TEST_F(VctJobThreadTest, TheJudgeStopsAtTheFirstMoveThatIsNotRight) {
-  SetStart(WhiteDoubleThree, Black);
+  ASSERT_TRUE(SetStart(WhiteDoubleThree, Black));
   struct Case {
     std::vector<int> line;
     VctVerdict verdict;
@@ -168,9 +201,10 @@
     VctJobLineCount = static_cast<std::int32_t>(c.line.size());
     for (size_t i = 0; i < c.line.size(); ++i) VctJobLine[i] = c.line[i];
     VctJudgeResult = VctJobNotRun;
-    RunToEnd(VctJudgeThreadProc);
-    EXPECT_EQ(VctJudgeResult, c.verdict) << c.line.size();
-    EXPECT_EQ(VctJudgeMoveNumber, c.moveNumber) << c.line.size();
+    SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(c.line));
+    ASSERT_TRUE(RunToEnd(VctJudgeThreadProc));
+    EXPECT_EQ(VctJudgeResult, c.verdict);
+    EXPECT_EQ(VctJudgeMoveNumber, c.moveNumber);
   }
 }
 
